The burst test mostly exercises each setting on one channel. The trigger sources run on channel index 0, the delay cases on index 1, and the cycle count and burst rate on index 0. A driver that put the other channel's word in the wrong place would therefore still pass. Please have the trigger source, delay, count and rate checked on the channel missing today, and check that the opposite channel keeps its burst settings. Also check that the burst setters which take a channel refuse indexes -1 and 2 without writing any register. This should hold on both series.

The present checks are precise about values but thin about channels. The delay loop calls set_burst_delay with index 1 and reads burst(1).delay_ticks. The count that follows goes to index 0, and so does the burst period after it. Each of these settings is kept per channel, so each has a second path that these lines leave unchecked.

The trigger source has the same shape. The lines before the final set_burst_cycles(2, 5) work on index 0: they check that source 3 is refused and that burst(0).trigger_source still reads "EXT". If the driver wrote the source field of the wrong channel's control register for index 1, these checks would not notice it.

Take the count as an example. Today set_burst_cycles(0, 1000000) makes burst(0).cycles read 1000000, and the high half reads 1000000 >> 16, which is 15. Suppose the driver ignored the index and always used the first channel's registers: both checks would still pass. With the new lines, set_burst_cycles(1, 7654321) must make burst(1).cycles read 7654321 with a high half of 116, while burst(0).cycles must still read 1000000. The same fault now fails on both channels.

Reading back the addressed channel is only half of the check, because a setter could write both channels and still read back correctly. I therefore want a comparison of the opposite channel before and after a call. It belongs in the fixture as expect_kept, since the trigger-source test and the words test both need it. It compares the run mode, the latch count, the trigger source, bit 9, the cycles, the delay ticks, the start address and the rate. A single comparison of the one field being set would miss a setter that disturbs a neighbouring field.

Two fields of sim_burst_state_t stay out of expect_kept on purpose. The unit has one trigger output, so trig_out moves between the channels by design. The manual_triggers field counts events and is not a setting, and the existing expectations already differ by series there. Including either would blur what the helper is for.

For the trigger source I put index 0 on the manual source before I step index 1 through internal, external and manual. Leaving index 0 on the external source would also be possible, but the routing bit and the relay behind the external input are shared by the unit. How the simulated board reads an external source on index 0 while index 1 switches that path probably does not matter, yet the test should not depend on it. The manual source avoids the question, and the loop still covers the three source names on index 1.

For the words I keep the present cases as they are and add the missing pairings beside them. Wrapping everything in a loop over both channels would re-indent a lot of code and repeat the whole saturation table, although saturation is about arithmetic and not about the channel. One delay of 1e-3 seconds on index 0 is enough: it must read 150000 ticks, a value that needs both 16-bit halves. Index 1 still holds the last value of the delay loop at that point, so a stray write there would show.

The rate for index 1 uses a period of 0.002 seconds, so burst(1).rate must be 500 within the tolerance of 1e-5 that the neighbouring rate check uses. The value differs from the rate of index 0 on purpose, because equal values on both channels could hide a swap. The comparison of burst(0) comes after both the count and the period of index 1, so it covers both calls. The period call for index 0 comes later and keeps its own checks.

The refusal of an unknown channel is checked here through set_burst_cycles(2, 5). The facade's header promises -13 for a channel other than 0 or 1 across the burst operations, so the new case calls the nine per-channel setters with -1 and with 2 and expects RESULT_INVALID_PARAM from each. The values passed are otherwise acceptable, so the channel is the only reason to refuse. The case also requires an empty register write log, which catches a setter that writes first and checks afterwards. I leave burst_manual_trigger out, because it fires channels and is not a setter, and the smaller series treats its channel argument differently.

Nothing outside the test has to change. The expectations rest on the interface comments and on results that the neighbouring checks already rely on, and the cases run for both series because they use TEST_P on the same fixture. The opening comment of the file lists what is covered, so it gains the separation of the channels and the refused indexes.

@@ -2,7 +2,8 @@
 // registers, on both series: run modes and their latch, trigger-source codes
 // with the routing and relay bits, the unit's one trigger output, bit 9,
 // the delay word and its saturation, the count, the burst rate, the start
-// addresses with the smaller series' pulse rule, and the manual triggers.
+// addresses with the smaller series' pulse rule, and the manual triggers;
+// one channel's settings beside the other's, and channels the unit has not.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 protected:
     static sim_burst_state_t burst(int ch) { return sim_fpga().burst_state(ch); }
     bool mirel() const { return GetParam() == DRV_SERIES_MIREL; }
+    // A channel's burst settings after calls that were for the other channel.
+    static void expect_kept(const sim_burst_state_t& now, const sim_burst_state_t& before)
+    {
+        EXPECT_EQ(now.run_mode, before.run_mode);
+        EXPECT_EQ(now.run_latches, before.run_latches);
+        EXPECT_EQ(now.trigger_source, before.trigger_source);
+        EXPECT_EQ(now.edge_bit, before.edge_bit);
+        EXPECT_EQ(now.cycles, before.cycles);
+        EXPECT_EQ(now.delay_ticks, before.delay_ticks);
+        EXPECT_EQ(now.start_address, before.start_address);
+        EXPECT_EQ(now.rate, before.rate);
+    }
 };
 
 TEST_P(Burst, RunModesTriggerSourcesAndBitNine)
@@ -62,6 +75,16 @@
     EXPECT_EQ(sim_fpga().relay_word() & relay_switch0, 0);
     EXPECT_EQ(drv().set_burst_trigger_source(0, 3), RESULT_INVALID_PARAM);
     EXPECT_EQ(burst(0).trigger_source, "EXT");
+    // The other channel takes each source; this one keeps the manual source.
+    drv().set_burst_trigger_source(0, 2);
+    const sim_burst_state_t manual = burst(0);
+    const char* const names[] = {"INT", "EXT", "MAN"};
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(names[source]);
+        drv().set_burst_trigger_source(1, source);
+        EXPECT_EQ(burst(1).trigger_source, names[source]);
+        expect_kept(burst(0), manual);
+    }
     EXPECT_EQ(drv().set_burst_cycles(2, 5), RESULT_INVALID_PARAM);
 }
 
@@ -95,9 +118,21 @@
         drv().set_burst_delay(1, d.seconds);
         EXPECT_EQ(burst(1).delay_ticks, d.ticks);
     }
+    sim_burst_state_t kept = burst(1);
+    drv().set_burst_delay(0, 1e-3);
+    EXPECT_EQ(burst(0).delay_ticks, 150000);
+    expect_kept(burst(1), kept);
+
     drv().set_burst_cycles(0, 1000000);
     EXPECT_EQ(burst(0).cycles, 1000000u);
     EXPECT_EQ(sim_fpga().reg(DRV_REG_BURST_CYCLES[0][1]), 1000000 >> 16);
+    kept = burst(0);
+    drv().set_burst_cycles(1, 7654321);
+    EXPECT_EQ(burst(1).cycles, 7654321u);
+    EXPECT_EQ(sim_fpga().reg(DRV_REG_BURST_CYCLES[1][1]), 7654321 >> 16);
+    ASSERT_EQ(drv().set_burst_period(1, 0.002, 1000), RESULT_OK);
+    EXPECT_NEAR(burst(1).rate, 500, 1e-5);
+    expect_kept(burst(0), kept);
 
     ASSERT_EQ(drv().set_burst_period(0, 0.01, 1000), RESULT_OK);
     EXPECT_NEAR(burst(0).rate, 100, 1e-5);
@@ -129,6 +164,24 @@
     EXPECT_EQ(sim_fpga().reg(DRV_REG_MANUAL_TRIGGER), DRV_MANUAL_TRIGGER_CH1 | DRV_MANUAL_TRIGGER_CH2);
 }
 
+TEST_P(Burst, SettersRefuseAChannelTheUnitHasNot)
+{
+    for (const int ch : {-1, 2}) {
+        SCOPED_TRACE(ch);
+        sim_fpga().clear_logs();
+        EXPECT_EQ(drv().set_burst_state(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_period(ch, 0.01, 1000), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_ncycles_gated(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_trigger_source(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_trig_out(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_delay(ch, 1e-3), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_cycles(ch, 5), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_polarity(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_EQ(drv().set_burst_edge(ch, 0), RESULT_INVALID_PARAM);
+        EXPECT_TRUE(written_regs().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, Burst, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
                          drv_test::series_name);
 
